Destroying a FakeDevTools can hang forever if it happens while a client's connection is just being taken over by the server thread. The destructor is meant to free that thread from any blocking socket call before joining it, but there are moments during connection setup when it misses the accepted socket, and the join then waits on a client that may never hang up. A test binary that stalls like this gives no hint of the cause. Destruction should end the connection at whatever point of the setup it arrives, in both modes. Scripts and callers should otherwise see the same behaviour.

The destructor has a simple contract. It takes the mutex, shuts down the acceptor, shuts down the socket behind `live` if there is one, releases the mutex and joins. This works only if `live` refers to the connection whenever the thread holds one. The present code leaves two gaps where that is not true, and in either gap the shutdown that should free the thread does not reach the connection.

The first gap lies between `impl->acceptor.accept(socket, ec)` returning and the block that stores `&socket` in `live`. The thread already owns an open connection, but `live` is still `nullptr`. If the destructor takes the mutex in that gap, it shuts down the acceptor, which no longer matters to this thread, and skips the second shutdown. It then waits in `join()`. The thread carries on, stores the pointer that nobody will read again, and goes on to its blocking reads.

The second gap exists only in the serving mode. There the socket is moved into a `websocket::stream`, and `live` is corrected in a separate locked block afterwards. Between the two, `live` still points at the socket that was moved from, which no longer holds the descriptor. The destructor then calls `::shutdown` with an invalid handle, the call fails, and its result is not looked at. The move also happens outside the mutex, so the destructor may read the handle while the thread is changing it, which is a data race as well.

Take `Mode::no_handshake` with a client that connects and keeps its connection open while the server is destroyed. With the present lines, the thread returns from `accept`, and then the destructor gets the mutex first and finds `live == nullptr`. It shuts down only the acceptor and starts to join. The thread then sets `live = &socket` and enters `read_some`, which returns only when the client sends data or leaves. If that client belongs to the same thread that is running the destructor, neither side ever moves.

With the new lines, the same interleaving ends at once. The destructor calls `stop()`, which sets `stopping` to true under the mutex and finds no live socket. When the thread reaches `publish(socket)`, it takes the same mutex, sees `stopping` and gets false, so it returns before any read. Leaving the lambda destroys the stream, which closes the accepted socket, and the join completes. The client sees its connection drop.

For the second gap, take `Mode::serve` with the destructor arriving just after the move. Today `live` is non-null, so the code looks as if it did its job, but on POSIX the handle passed to `::shutdown` is -1. Under the new lines, that state cannot arise. The stream is constructed before the accept, and the connection is accepted straight into `ws.next_layer()`. The address given to `publish()` is therefore the address of the socket that holds the descriptor until `retire()`.

Removing the move is better than merely guarding it. I could hold the mutex across the move and the pointer update, which would close the second gap, but it would keep two publications of one connection and the rule that they must agree. With the stream built first, there is one socket, one publication and one withdrawal. Both modes can use it, because `no_handshake` simply reads from the next layer and never uses the WebSocket part of the stream.

The first gap cannot be closed by ordering alone. Holding the mutex during `accept` would make the accept and the publication one step, but the destructor needs that mutex to shut down the acceptor, so a server that nobody connects to could never be stopped. Publishing the socket before `accept` does not help either, since the destructor would then shut down a socket that is not yet open. The destructor has to leave a record that it has been there, and the thread has to check it at the moment it publishes.

That is why the flag and the pointer must be read and written under the same lock. There are only two possible orders. If `publish()` comes first, `stop()` finds the pointer and shuts down the socket, so a later blocking read ends. If `stop()` comes first, `publish()` refuses. An atomic flag checked separately from the pointer would leave a smaller version of the same gap, because the destructor could run between the check and the store.

I put the three steps into `Impl` as `publish()`, `retire()` and `stop()`, because the rule about `live`, `stopping` and the mutex is easiest to verify when its parts stand together. `Impl` is only declared in the header and defined here, so nothing outside has to change. The public interface of `FakeDevTools` stays as it is.

The end of the connection needs some care. The serving branch currently clears `live` and closes the socket under one lock, so that the destructor cannot shut down a descriptor number that has been closed and reused. The `no_handshake` path clears `live` under the lock and leaves the closing to the socket's own destructor. That order is also safe, but it is a second version of the same step. `retire()` does the close and the clearing under one lock for both modes, and the early `return` in the serving branch is no longer needed.

Some cases stay as they are. If nobody connects, `stop()` still shuts down the acceptor, `accept` fails and the thread returns without publishing anything. If a test has already called `join()`, the thread has ended and `live` is `nullptr`, so `stop()` touches only the acceptor and the second join is probably a no-op. The destructor must still release the mutex before it joins, because `publish()` and `retire()` both need it. `stop()` guarantees this by returning first.

One consequence is visible to a script: if destruction wins the race, the script does not run. I think that is right, because the owner has already given up the server, and running the script could only mean blocking on a connection that nobody will end. The tests connect through `CdpConnection::connect` and talk to a running script, which means the socket was published long before, so they should not notice a difference.

A test should pin down that destruction returns while a client still holds its connection open. The gaps are narrow, so one attempt proves little. A useful test would create a server, connect a plain socket, destroy the server at once and close the client only afterwards, many times over and in both modes, with a time limit around the whole loop. The ordinary cases deserve a check beside it: a server without any client, and one whose script has finished before destruction.

@@ -4,7 +4,8 @@
  * as the port is known. The thread accepts, records the header names of the upgrade request,
  * finishes the handshake and runs the script on a SocketPeer. The mutex guards a pointer to the
  * socket in use, through which the destructor frees the thread from a blocking call before joining
- * it.
+ * it, and a flag that the destructor leaves behind for a thread that has accepted a connection but
+ * not yet set the pointer.
  */
 #include "fake_devtools.hpp"
 
@@ -114,9 +115,40 @@
   tcp::acceptor acceptor{io};
   std::mutex mutex;
   tcp::socket* live = nullptr;  // the accepted socket, for shutting it down from outside
+  bool stopping = false;        // set by stop(); no connection is taken up after that
   std::vector<std::string> header_names;
   std::thread thread;
   bool joined = false;
+
+  // Called by the thread: puts the accepted socket within reach of stop(). Gives false when stop()
+  // came first. It found no socket to shut down then, so the thread must drop the connection
+  // instead of blocking on it.
+  bool publish(tcp::socket& socket) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    live = &socket;
+    return true;
+  }
+
+  // Called by the thread: ends the connection that publish() took. Closing and clearing the pointer
+  // under one lock keeps stop() from shutting down a descriptor number that is already closed and
+  // perhaps in use elsewhere.
+  void retire() {
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    live->close(ec);
+    live = nullptr;
+  }
+
+  // Called by the destructor: blocking calls on the thread end once its sockets are shut down. The
+  // flag and the pointer change under the same lock, so either this finds the socket or publish()
+  // finds the flag.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    if (live) ::shutdown(live->native_handle(), SHUT_RDWR);
+  }
 };
 
 FakeDevTools::FakeDevTools(Script script, Mode mode) : FakeDevTools(std::move(script), mode, [](int) {}) {}
@@ -136,27 +168,22 @@
   // impl_ is released.
   impl_->thread = std::thread([impl, mode, script = std::move(script)] {
     boost::system::error_code ec;
-    tcp::socket socket(impl->io);
+    // The connection is accepted straight into the stream and never moved, so the pointer that
+    // publish() keeps is good until retire().
+    websocket::stream<tcp::socket> ws(impl->io);
+    tcp::socket& socket = ws.next_layer();
     // Shutting down the acceptor makes this fail, which is how a server that nobody connected to
     // can end.
     impl->acceptor.accept(socket, ec);
     if (ec) return;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->live = &socket;
-    }
+    // The destructor may have come by since the accept; leaving here closes the connection.
+    if (!impl->publish(socket)) return;
     if (mode == Mode::no_handshake) {
       // Read what comes and say nothing, until the other side gives up.
       char buffer[4096];
       while (socket.read_some(asio::buffer(buffer), ec) > 0 && !ec) {
       }
     } else {
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      {
-        std::lock_guard lock(impl->mutex);
-        // The pointer must follow the connection, as the socket moved from no longer holds it.
-        impl->live = &ws.next_layer();
-      }
       // Raises the limit for one incoming message to 1 GiB, above Beast's default of 16 MiB.
       ws.read_message_max(std::size_t{1} << 30);
       beast::flat_buffer head;
@@ -173,15 +200,9 @@
         SocketPeer peer(ws);
         script(peer);
       }
-      // Clearing the pointer and closing under one lock keeps the destructor from shutting down a
-      // descriptor number that is already closed and perhaps in use elsewhere.
-      std::lock_guard lock(impl->mutex);
-      impl->live = nullptr;
-      ws.next_layer().close(ec);
-      return;
     }
-    std::lock_guard lock(impl->mutex);
-    impl->live = nullptr;
+    // Both modes end here, with the socket still published.
+    impl->retire();
   });
 }
 
@@ -193,14 +214,9 @@
 }
 
 FakeDevTools::~FakeDevTools() {
-  {
-    // Blocking calls on the peer's thread end once its sockets are shut down.
-    std::lock_guard lock(impl_->mutex);
-    ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    if (impl_->live) ::shutdown(impl_->live->native_handle(), SHUT_RDWR);
-  }
-  // The lock is released by now: the thread takes the same mutex on its way out, so joining under
-  // it would deadlock.
+  impl_->stop();
+  // stop() has released the lock by now: the thread takes the same mutex in publish() and retire(),
+  // so joining under it would deadlock.
   join();
 }
 
